The tests for file times can pass when XpFile is wrong. The check that SetTimes on an open file waits for Close runs only after a write, which replaces the modification time anyway. The closed-file test gives all three times one value, so exchanged times go unnoticed, and a failed stat counts as time 0. Make these tests fail when times are applied early, exchanged or applied again by a later Close. GetInfo's modification and access values should be checked too, as should ApplyTimes acting at once on an open file. XpFile itself stays as it is.

The problem is in the tests and not in XpFile. SetTimesOnAnOpenFileWaitsForClose is meant to show that a time given to an open file is held back until Close. It calls SetTimes, writes "abc", and only then expects the modification time on disk to differ from the requested one. The write itself moves the modification time to the present, so that expectation holds whether or not SetTimes waited.

Take the requested time 2001-02-03 04:05:06 and suppose that SetTimes wrongly applied it at once and also kept it for Close. Under the present lines the disk shows 2001 for a moment, the write moves it to now, EXPECT_NE passes, Close sets 2001 again, and the last EXPECT_EQ passes as well. The one property that the test is named after could break without any failure. If the disk is inspected between SetTimes and Write, the modification time equals the requested one in that scenario, and the test fails where it should.

The existing EXPECT_NE after the write still says something true, namely that the write has left its own time on the file and Close has work to do. I keep it and put the decisive check in front of the write, together with a comment that explains why the order matters. Moving the old check instead would lose a small piece of coverage for no gain.

The second weakness is in SetTimesOnAClosedFileAppliesAtOnce. It passes &when for the creation, modification and access times alike, and then looks only at the modification time. A version of SetTimes that stored the access time as the modification time would still put 2010-07-08 09:10:11 on disk and pass. The trailing comment says that the creation time is ignored, but with three equal values nothing in the test can confirm it.

Three distinct values solve this. With a creation time in 1999, a modification time in 2010 and an access time in 2012, an exchange puts 2012 where 2010 is expected, and the comparison fails. For the creation time I can only check that the object does not report 1999 afterwards. What it reports instead depends on what the system offers as a creation time, so I do not want to pin an exact value there.

The third weakness is ModificationTimeOf, which returns 0 when stat fails. For an equality check that is harmless, because 0 does not match a date in 2001 or 2010. For the inequality check it is wrong: a file that cannot be examined gives 0, 0 differs from the requested time, and the check passes without having looked at anything. The new check before the write is also an inequality, so relying on the same fallback would weaken the very thing I am repairing.

I therefore want a helper that returns the modification and access times together and reports a test failure of its own when stat fails. ADD_FAILURE suits this, because it can be used in a function that returns a value, whereas a fatal ASSERT_ macro cannot. The helper still returns zeros in that case, but the test is already marked as failed by then. One call also gives both times from the same stat, which reads better than two functions that differ in one member.

Checking the access time needs some care, since reading a file can change it on many mounts. The helper uses stat, which does not read the contents, and none of the affected tests reads the file between setting a time and checking it. Writing does not ordinarily touch the access time either. The expected access time is therefore stable, and I compare whole seconds just as the present checks do for the modification time.

The open-file test now passes an access time, so the case in which only the modification time waits needs a place elsewhere. A test about Close using its waiting times once is a natural home for it. It sets a modification time in 2001, closes, and confirms the time on disk. Then it opens the same object with XpOpen_ReadWrite, writes and closes again, and expects the 2001 time to be gone. A Close that forgot to discard the waiting time would put 2001 back after the second round and silently misdate the new contents.

Null arguments deserve a check on the closed file too. The header states that a null pending time means that no time is waiting, and by the same reading a null argument should leave the corresponding time alone. After setting 2010 and 2012, the test calls SetTimes with only a later modification time in 2015, and expects 2015 for the modification and still 2012 for the access time. An implementation that filled the missing value with the current time would be caught here.

InfoGivesSizeAndTimes has a related gap, because it only asks whether the three times are valid. Any valid dates would satisfy that, including modification and access delivered through each other's pointers. I keep the validity check, then give the file a modification time in 2003 and an access time in 2006 and ask GetInfo again. Comparing the year and the second follows what the open-file test does after Close, and it avoids exact comparison of the fractional days that XpDateTime stores.

ApplyTimes belongs to the same subject, because it is the documented opposite of waiting: it sets the times at once even on an open file, and later writes may move the modification time again. A test of its own checks both requested times on disk while the file is open. It then writes and closes, and expects the modification time to differ from the requested one. Together with the SetTimes tests this fixes the contrast from both sides, so a change that made one function behave like the other would show up.

I considered setting the times in the GetInfo test with a system call, so that it would not depend on SetTimes. That needs another header and a conversion for little benefit, since the closed-file test already compares what SetTimes stores with the result of stat. If SetTimes and GetInfo both exchanged the two times, the GetInfo test alone would miss it, but the closed-file test would fail. The dates I choose lie away from the usual clock changes, which should keep the conversion from local time unambiguous.

No production code has to change, because the new expectations follow from the documented behaviour of XpFile. The one point that rests on inference is that SetTimes leaves the access time untouched when its pointer is null; that is probably so, given how pending times are described. Every comparison that a time has not been set uses a date years in the past, so the tests need no sleeping and do not depend on timestamp granularity.

@@ -15,9 +15,20 @@
 
 namespace {
 
-time_t ModificationTimeOf(const std::string& path) {
+struct DiskTimes {
+    time_t modification = 0;
+    time_t access = 0;
+};
+
+DiskTimes DiskTimesOf(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+    // A failed stat has to fail the test by itself: the zeros returned then would satisfy any
+    // check that a time has not been set yet.
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the times of " << path;
+        return {};
+    }
+    return {st.st_mtime, st.st_atime};
 }
 
 } // namespace
@@ -138,31 +149,72 @@
     ScratchDir dir;
     XpFile f(dir.XpPath("f"));
     ASSERT_EQ(f.Open(XpOpen_Write), XpOk);
-    const XpDateTime when(2001, 2, 3, 4, 5, 6);
-    // The time is held back until Close, because the write that follows would replace a
+    const XpDateTime modified(2001, 2, 3, 4, 5, 6);
+    const XpDateTime accessed(2004, 5, 6, 7, 8, 9);
+    // The times are held back until Close, because the write that follows would replace a
     // modification time set now.
-    ASSERT_EQ(f.SetTimes(nullptr, &when, nullptr), XpOk);
+    ASSERT_EQ(f.SetTimes(nullptr, &modified, &accessed), XpOk);
+    // This has to be looked at before the write, which would hide a modification time that was
+    // set too early.
+    const DiskTimes waiting = DiskTimesOf(dir.Path("f"));
+    EXPECT_NE(waiting.modification, modified.ToTime());
+    EXPECT_NE(waiting.access, accessed.ToTime());
     uint64_t count = 0;
     ASSERT_EQ(f.Write("abc", 3, &count), XpOk);
-    EXPECT_NE(ModificationTimeOf(dir.Path("f")), when.ToTime());
-    ASSERT_EQ(f.Close(), XpOk);
-    EXPECT_EQ(ModificationTimeOf(dir.Path("f")), when.ToTime());
+    EXPECT_NE(DiskTimesOf(dir.Path("f")).modification, modified.ToTime());
+    ASSERT_EQ(f.Close(), XpOk);
+    const DiskTimes closed = DiskTimesOf(dir.Path("f"));
+    EXPECT_EQ(closed.modification, modified.ToTime());
+    EXPECT_EQ(closed.access, accessed.ToTime());
     XpDateTime read;
     // The object can still be asked for its times after Close.
     ASSERT_EQ(f.GetModificationTime(&read), XpOk);
     EXPECT_EQ(read.GetYear(), 2001);
     EXPECT_EQ(read.GetSecond(), 6);
+    ASSERT_EQ(f.GetAccessTime(&read), XpOk);
+    EXPECT_EQ(read.GetYear(), 2004);
+    EXPECT_EQ(read.GetSecond(), 9);
+}
+
+TEST(XpFile, CloseAppliesAWaitingTimeOnlyOnce) {
+    ScratchDir dir;
+    XpFile f(dir.XpPath("f"));
+    const XpDateTime when(2001, 2, 3, 4, 5, 6);
+    ASSERT_EQ(f.Open(XpOpen_Write), XpOk);
+    ASSERT_EQ(f.SetTimes(nullptr, &when, nullptr), XpOk);
+    ASSERT_EQ(f.Close(), XpOk);
+    EXPECT_EQ(DiskTimesOf(dir.Path("f")).modification, when.ToTime());
+    // No time is waiting any more, so the second Close must leave the time of the write alone.
+    ASSERT_EQ(f.Open(XpOpen_ReadWrite), XpOk);
+    uint64_t count = 0;
+    ASSERT_EQ(f.Write("abc", 3, &count), XpOk);
+    ASSERT_EQ(f.Close(), XpOk);
+    EXPECT_NE(DiskTimesOf(dir.Path("f")).modification, when.ToTime());
 }
 
 TEST(XpFile, SetTimesOnAClosedFileAppliesAtOnce) {
     ScratchDir dir;
     WriteBytes(dir.Path("f"), "x");
     XpFile f(dir.XpPath("f"));
-    const XpDateTime when(2010, 7, 8, 9, 10, 11);
-    ASSERT_EQ(f.SetTimes(&when, &when, &when), XpOk); // the creation time is ignored
-    EXPECT_EQ(ModificationTimeOf(dir.Path("f")), when.ToTime());
+    // Three different values, so that a time stored in the place of another is noticed.
+    const XpDateTime created(1999, 1, 2, 3, 4, 5);
+    const XpDateTime modified(2010, 7, 8, 9, 10, 11);
+    const XpDateTime accessed(2012, 9, 10, 11, 12, 13);
+    ASSERT_EQ(f.SetTimes(&created, &modified, &accessed), XpOk);
+    DiskTimes times = DiskTimesOf(dir.Path("f"));
+    EXPECT_EQ(times.modification, modified.ToTime());
+    EXPECT_EQ(times.access, accessed.ToTime());
+    XpDateTime read;
+    ASSERT_EQ(f.GetCreationTime(&read), XpOk);
+    EXPECT_NE(read.GetYear(), 1999); // the creation time is ignored
+    // A time that is not given stays as it was.
+    const XpDateTime later(2015, 6, 7, 8, 9, 10);
+    ASSERT_EQ(f.SetTimes(nullptr, &later, nullptr), XpOk);
+    times = DiskTimesOf(dir.Path("f"));
+    EXPECT_EQ(times.modification, later.ToTime());
+    EXPECT_EQ(times.access, accessed.ToTime());
     XpFile missing(dir.XpPath("missing"));
-    EXPECT_EQ(missing.SetTimes(nullptr, &when, nullptr), XpErr_FileNotFound);
+    EXPECT_EQ(missing.SetTimes(nullptr, &modified, nullptr), XpErr_FileNotFound);
 }
 
 TEST(XpFile, InfoGivesSizeAndTimes) {
@@ -174,11 +226,38 @@
     ASSERT_EQ(f.GetInfo(&c, &m, &a, &size), XpOk);
     EXPECT_EQ(size, 5);
     EXPECT_TRUE(c.IsValid() && m.IsValid() && a.IsValid());
+    // Valid is not yet right: with known times, an exchange of the two would show.
+    const XpDateTime modified(2003, 4, 5, 6, 7, 8);
+    const XpDateTime accessed(2006, 7, 8, 9, 10, 11);
+    ASSERT_EQ(f.SetTimes(nullptr, &modified, &accessed), XpOk);
+    ASSERT_EQ(f.GetInfo(&c, &m, &a, &size), XpOk);
+    EXPECT_EQ(m.GetYear(), 2003);
+    EXPECT_EQ(m.GetSecond(), 8);
+    EXPECT_EQ(a.GetYear(), 2006);
+    EXPECT_EQ(a.GetSecond(), 11);
     EXPECT_EQ(f.GetSize(), 5);
     XpFile missing(dir.XpPath("missing"));
     // A missing file gives -1, which keeps it apart from an empty file with size 0.
     EXPECT_EQ(missing.GetSize(), -1);
     EXPECT_EQ(missing.GetInfo(&c, nullptr, nullptr, nullptr), XpErr_FileNotFound);
+}
+
+TEST(XpFile, ApplyTimesOnAnOpenFileDoesNotWaitForClose) {
+    ScratchDir dir;
+    XpFile f(dir.XpPath("f"));
+    ASSERT_EQ(f.Open(XpOpen_Write), XpOk);
+    const XpDateTime modified(2007, 8, 9, 10, 11, 12);
+    const XpDateTime accessed(2008, 9, 10, 11, 12, 13);
+    ASSERT_EQ(f.ApplyTimes(nullptr, &modified, &accessed), XpOk);
+    const DiskTimes applied = DiskTimesOf(dir.Path("f"));
+    EXPECT_EQ(applied.modification, modified.ToTime());
+    EXPECT_EQ(applied.access, accessed.ToTime());
+    // Unlike a time given to SetTimes, this one is lost to a later write, and Close does not
+    // bring it back.
+    uint64_t count = 0;
+    ASSERT_EQ(f.Write("abc", 3, &count), XpOk);
+    ASSERT_EQ(f.Close(), XpOk);
+    EXPECT_NE(DiskTimesOf(dir.Path("f")).modification, modified.ToTime());
 }
 
 TEST(XpFile, SetSizeKeepsOrPullsBackThePosition) {
